What a gradient type number stands for is spelled out in two places. `gradientByType` has one case per number, while the rule that grey turns light grey in an inactive window is a separate exception inside `inactiveGradientByType`. Whoever adds a type, or gives one its own inactive look, has to know both. Please put each type number, its gradient and its inactive-window gradient together in one list that both lookups use. Every number must keep answering the same shared object as today, unknown numbers must still answer null, and using a number twice must still fail to compile.

The knowledge about type numbers is split today. `gradientByType` is a switch with seven cases, each calling the function that owns the gradient, and a default that answers null. `inactiveGradientByType` then adds one more fact in a conditional: if the number is `GrayBarGradientType`, answer `lightGrayBarGradient()`, otherwise do whatever the active lookup does. Neither function alone says what a type looks like in both kinds of window.

That works for one exception, but it scales badly. A second type with its own inactive look would turn the conditional into a chain or a second switch, which has to be kept in step with the first. The failure is also quiet. The parameter is a plain `unsigned`, so the compiler has no reason to warn when an enumerator of `BarGradientType` has no case. The forgotten number falls to the default and answers null, and a theme treats a null gradient as a layer to skip, so the bar would simply be drawn without it.

The two facts belong in one row: the number, the active gradient and the inactive gradient. I make that a small struct, `GradientTypeRow`, and an array, `gradientTypeRows`, with seven rows, one for each case of the switch. Six rows name the same function twice, and the grey row names `grayBarGradient` and `lightGrayBarGradient`. The exception becomes visible data instead of a condition in another function.

The rows hold function pointers and not gradients, and that choice matters. Each gradient is promised to be built on its first request and then kept for the life of the process. An array of `TRVGradientPtr` would have to build all seven as soon as the array itself is initialised, whichever one is wanted. With pointers to the existing functions, nothing is built until a row is called, and the function-local statics stay the only owners. A gradient reached through its number is therefore still the same object as the one reached through its own function.

I also consider storing an inactive type number in each row instead of a second function. That would need a second search to turn the number into a gradient, and it would allow a row to point at a number that has no row. A function pointer cannot dangle in that way. A second switch in `inactiveGradientByType` would be simpler to write, but it would repeat six of the seven cases and leave the original problem in place.

Replacing a switch loses one thing that is easy to overlook: two cases with the same value do not compile. An array accepts duplicates happily, and a search that stops at the first match would hide the later row. I keep the protection with a `constexpr` function, `typeNumbersAreDistinct`, which compares each row with the ones after it, and a `static_assert` on its result. The array is `constexpr` as well, which is possible because its members are only an enumerator and two function addresses. `std::end` needs `<iterator>`, so that include comes with it.

The search itself goes into `rowForType`, which answers a pointer to the row or null. Both public lookups call it and then either call the row's function or answer null. A linear walk over seven rows is cheap enough here, and I see no reason to sort the rows or to index by number, since the values run from 0 to 3 and then jump to 100, 200 and 201. The remark about gaps moves to this function, because this is now where a number such as 4 ends.

Take type 0. Under the present lines, `gradientByType(0)` reaches the `GrayBarGradientType` case and answers `grayBarGradient()`, and `inactiveGradientByType(0)` takes the true branch of the conditional and answers `lightGrayBarGradient()`. Under the new lines both calls find the first row; the active lookup calls its `gradient` member and the inactive lookup its `inactiveGradient` member, so the answers are the same two objects. For type 4, the present inactive lookup passes the number on to the switch, which ends in the default and gives null. The new one finds no row and gives null too.

The highlighted and selected button types, 200 and 201, need a little care. Their gradients look alike but are separate objects, and code may compare the pointers to tell them apart. Their rows therefore name `highlightedButtonGradient` and `selectedButtonGradient` separately, and I do not merge them into one shared builder for the sake of a shorter list. The public signatures keep their `unsigned` parameter, so the themes that pass enumerators need no change.

The list does not solve everything. An enumerator added in the header without a row still answers null, exactly as a missing case does now, and the compiler still says nothing about it. What improves is that there is one obvious place for it, and a row cannot be written down without room for its inactive gradient beside the active one. The opening comment has to mention the table, since it is now the first thing to read when adding a type.

The tests already compare both lookups with the gradient functions by pointer for all seven numbers, and that is the right check for this work, because equal stops alone would not prove the object is shared. I would want the same tests to pin null from both lookups for a number in a gap, such as 4, and for one above the last, such as 202. The duplicate check needs no runtime test, as it fails the build by itself.

@@ -1,14 +1,50 @@
 /*
- * Defines the shared bar and button gradients, each held in a function-local static, and maps type
- * numbers to them. A gradient reached by its own function or by its number is the same object, so
+ * Defines the shared bar and button gradients, each held in a function-local static, and lists the
+ * type numbers in one table, with the gradient of each for an active and an inactive window.
+ * A gradient reached by its own function or by its number is the same object, so
  * it must suit every place that draws it. The grey ones are given as white values from 0, black,
  * to 1.
  */
 #include "Themes/TRVNSGradient_Extensions.h"
 
+#include <iterator>
+
 namespace TRVNSGradientExtensions {
 
 namespace {
+
+// What one type number stands for: its gradient, and the one shown in its place in an inactive
+// window.
+struct GradientTypeRow {
+    BarGradientType type;
+    TRVGradientPtr (*gradient)();
+    TRVGradientPtr (*inactiveGradient)();
+};
+
+// One row per type number. The rows name functions and not gradients, so that each gradient is
+// still built on its first request. Only grey looks different in an inactive window.
+constexpr GradientTypeRow gradientTypeRows[] = {
+    {GrayBarGradientType, grayBarGradient, lightGrayBarGradient},
+    {BlueBarGradientType, blueBarGradient, blueBarGradient},
+    {GlassBarGradientType, glassBarGradient, glassBarGradient},
+    {ControlWindowBarGradientType, controlWindowBarGradient, controlWindowBarGradient},
+    {LightGrayBarGradientType, lightGrayBarGradient, lightGrayBarGradient},
+    {HighlightedButtonGradientType, highlightedButtonGradient, highlightedButtonGradient},
+    {SelectedButtonGradientType, selectedButtonGradient, selectedButtonGradient},
+};
+
+// The lookup stops at the first match, so a number used twice would hide the later row.
+constexpr bool typeNumbersAreDistinct()
+{
+    for (const GradientTypeRow& row : gradientTypeRows) {
+        for (const GradientTypeRow* other = &row + 1; other != std::end(gradientTypeRows); ++other) {
+            if (other->type == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNumbersAreDistinct(), "two rows of gradientTypeRows share a type number");
 
 PlatformColor white(double value, double alpha = 1)
 {
@@ -20,6 +56,16 @@
     // The grey stays at 0.7 and only the alpha moves, from 0 at both ends to 1 in the middle, so
     // the ends fade out without a shift in tone.
     return Gradient::gradientWithColorsAndLocations({{white(0.7, 0.0), 0.0}, {white(0.7, 1.0), 0.5}, {white(0.7, 0.0), 1.0}});
+}
+
+// The row of a type number, or null for a number without one: the numbers have gaps, such as 4.
+const GradientTypeRow* rowForType(unsigned type)
+{
+    for (const GradientTypeRow& row : gradientTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,22 +127,14 @@
 
 TRVGradientPtr gradientByType(unsigned type)
 {
-    switch (type) {
-    case GrayBarGradientType: return grayBarGradient();
-    case BlueBarGradientType: return blueBarGradient();
-    case GlassBarGradientType: return glassBarGradient();
-    case ControlWindowBarGradientType: return controlWindowBarGradient();
-    case LightGrayBarGradientType: return lightGrayBarGradient();
-    case HighlightedButtonGradientType: return highlightedButtonGradient();
-    case SelectedButtonGradientType: return selectedButtonGradient();
-    // The type numbers have gaps, so a number such as 4 ends here.
-    default: return nullptr;
-    }
+    const GradientTypeRow* row = rowForType(type);
+    return row ? row->gradient() : nullptr;
 }
 
 TRVGradientPtr inactiveGradientByType(unsigned type)
 {
-    return type == GrayBarGradientType ? lightGrayBarGradient() : gradientByType(type);
+    const GradientTypeRow* row = rowForType(type);
+    return row ? row->inactiveGradient() : nullptr;
 }
 
 } // namespace TRVNSGradientExtensions
